Balancing a finished photon map into its kd-tree runs entirely on the calling thread. For maps with hundreds of thousands or millions of photons, that leaves the other processors idle while the render waits for the tree. Please let buildTree use several processors when a map is large, with a sensible upper limit on how many it takes. The resulting photon order and split axes must be exactly what they are today, whatever the machine. Small maps should still be built on the calling thread alone, and a machine that cannot start more threads must still get its tree.

Today buildTree does one thing: when numPhotons is above zero, it calls sortAndSubdivide on the whole map, from index 0 to numPhotons - 1. For each node, sortAndSubdivide walks the range to find its bounds, picks the widest axis, places the median photon with halfSortRec, stores split_axis, and then handles the two halves. None of this involves a second thread, so the whole cost falls on the caller.

That cost grows as the photon count times the height of the tree, because each level touches nearly every photon again. On a map of a million photons there are about twenty levels. The photon tasks call buildTree on the scene's surface map, and the wait is serial time in a program that otherwise renders with threads.

The algorithm suits parallel work well. Once a node's median is in place, the photons left of it and right of it form two separate index ranges. Everything done to one range reads and writes only photons of that range, and the block pointers are only read. Two ranges may share a block, but they never share a Photon object, so no lock is needed on the photon data.

The simplest scheme would split the top levels serially and hand the pieces to threads. I reject it because each of those levels is a full pass over the map: with a million photons and five serial levels, a quarter of the twenty levels would still run on one processor. Instead, I process the top levels one at a time and run the nodes of each level in parallel. Only the first pass, over the root, is then serial.

Forking inside sortAndSubdivide is the other obvious route. It would need a depth or thread budget passed down the recursion, and that function is a private member declared in the header, so its signature would have to change. Driving the upper levels from buildTree leaves the declaration alone, and sortAndSubdivide stays the serial worker for the lower ranges. The axis choice is then needed in two places, so I move it unchanged into a helper, WidestAxis, that both use. Copying it would risk the two versions drifting apart and giving different trees.

The parallel part is a small helper, RunParallel, which calls a function for each index below a count. The threads take indices from one atomic counter, and the calling thread takes its share too. A shared counter is better than a fixed assignment because halfSortRec does not cost the same on every range, even when the ranges are equal in length. For the same reason I aim for four ranges per thread rather than one, so a thread that finishes early finds more to do.

Take a map of 1,000,000 photons on a machine reporting eight processors. At present the caller handles the root range 0 to 999999, whose median index is 499999, and then everything below it. With the change the root is still split on the caller, giving 0 to 499998 and 500000 to 999999, and those two ranges are split at the same time. The target is 32 ranges, reached after five levels, and the eight threads then finish those ranges of about 31,250 photons each through sortAndSubdivide.

A map of 65,535 photons is one below the threshold of 65536, so it makes exactly the call it makes now, on the same machine or any other. I want such a threshold because starting threads costs something, and a small map is balanced quickly anyway. The number is a judgement, not a measurement, and the existing benchmark that calls buildTree is the place to tune it.

The result must not depend on the number of threads. The median index is (s + e) >> 1 in both paths, the axis comes from the same helper, and halfSortRec gets the same range, axis and target index. The photons in a range therefore start in the same order and end in the same order, whichever thread does the work. This matters beyond tidiness: the header promises equal radii for equal maps, and the radius estimate picks its sample photons by index, so a changed layout could change the estimated radius.

The serial code has a special case for a pair of photons, which it leaves as it is. The upper levels in buildTree need no such case. The smallest map that takes the parallel path has 65536 photons, and the cap of 16 threads asks for at most 64 ranges. Even then the final ranges hold at least 1,023 photons, so every range split there is far longer than two, and calling halfSortRec unconditionally matches what the serial path does.

Thread creation can fail, and std::thread reports that with an exception. If it escaped while some helpers were already running, destroying the vector of joinable threads would terminate the program. I therefore catch it around the starting loop and carry on: the threads that did start and the caller drain the counter between them. In the worst case the caller does all the work alone, which is slower but gives the same tree. The work itself only swaps photons, writes axis bytes and stores range bounds, so I see no exception coming from inside a helper.

hardware_concurrency may return 0 when the number is unknown. Together with a real answer of 1, that falls below two threads and takes the serial call. The cap of 16 keeps a very large machine from starting a crowd of threads for passes that memory bandwidth probably limits anyway. The thread count does not follow a render thread setting, because buildTree receives none. I accept that, since the threads live only for the duration of the build.

Joining is what makes one level's results safe for the next. Each index writes its own two entries in the vector of halves, and that vector is swapped in only after all helpers have been joined. Likewise buildTree returns only after the last join, so a gatherer created afterwards sees a finished tree. Starting threads afresh at each level costs a handful of rounds per build, which is negligible at these sizes and avoids keeping a pool alive.

A test should fill a map of more than 65536 photons with fixed pseudo-random positions and compare gathers against a brute-force nearest search. It should also check that the median of every range of more than two photons separates its range on split_axis, and that building two equal maps gives identical photons throughout. Positions with many equal coordinates deserve a case, since ties are where an order difference would show first. Sizes 65535 and 65536 pin both sides of the threshold. The file now depends on std::thread, so it still has to be checked that every target compiling it links the platform's thread library, which is probably so already in a threaded renderer.

@@ -1,10 +1,14 @@
 #include "backend/lighting/photons.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "qelmem.h"
 
@@ -37,6 +41,12 @@
 // gather filled up with photons at exactly its own point, so any positive
 // radius holds them.
 constexpr double kStackedPhotonRadius = 1e-5;
+
+// A map of at least this many photons is balanced by several threads, up to
+// kMaxBuildThreads, with a few ranges for each so that they finish together.
+constexpr std::size_t kParallelBuildPhotons = 65536;
+constexpr unsigned kMaxBuildThreads = 16;
+constexpr std::size_t kBuildRangesPerThread = 4;
 
 // The angle byte of acos(c) with c clamped to -1..1; a cosine that is not a
 // number reads as 1.
@@ -48,6 +58,40 @@
         c = -1.0;
     // acos gives 0..pi, so the byte is 0..127.
     return static_cast<signed char>(std::acos(c) * kAngleToByte);
+}
+
+// Photons first..last of a map.
+struct PhotonRange
+{
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+};
+
+// Calls work(i) once for each i below count, on up to the given number of
+// threads, the calling one included; returns when all calls are done. The
+// work must not throw.
+template <typename Work> void RunParallel(std::size_t count, unsigned threads, const Work& work)
+{
+    std::atomic<std::size_t> next(0);
+    const auto drain = [&]() {
+        for (std::size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    const std::size_t wanted = std::min<std::size_t>(threads, count);
+    std::vector<std::thread> helpers;
+    try
+    {
+        helpers.reserve(wanted);
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back(drain);
+    }
+    catch (const std::exception&)
+    {
+        // The threads that did start share the work with this one.
+    }
+    drain();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 Photon* NewBlock()
@@ -84,6 +128,30 @@
     else
         d = n > 0 ? HUGE_VAL : 0.0;
     return d == 0.0 ? kLeastDensity : d;
+}
+
+// The axis along which photons s..e of the map spread widest.
+int WidestAxis(const PhotonMap& map, std::ptrdiff_t s, std::ptrdiff_t e)
+{
+    float lo[3] = {1e10f, 1e10f, 1e10f};
+    float hi[3] = {-1e10f, -1e10f, -1e10f};
+    for (std::ptrdiff_t i = s; i <= e; ++i)
+    {
+        const float* p = map.photon(std::size_t(i)).position;
+        for (int a = 0; a < 3; ++a)
+        {
+            if (p[a] < lo[a])
+                lo[a] = p[a];
+            if (p[a] > hi[a])
+                hi[a] = p[a];
+        }
+    }
+    int axis = 0;
+    if (hi[0] - lo[0] < hi[1] - lo[1])
+        axis = 1;
+    if (hi[axis] - lo[axis] < hi[2] - lo[2])
+        axis = 2;
+    return axis;
 }
 
 } // namespace
@@ -296,8 +364,35 @@
 
 void PhotonMap::buildTree()
 {
-    if (numPhotons > 0)
-        sortAndSubdivide(0, std::ptrdiff_t(numPhotons) - 1);
+    if (numPhotons == 0)
+        return;
+    const std::ptrdiff_t last = std::ptrdiff_t(numPhotons) - 1;
+    const unsigned threads = std::min(std::thread::hardware_concurrency(), kMaxBuildThreads);
+    if (numPhotons < kParallelBuildPhotons || threads < 2)
+    {
+        sortAndSubdivide(0, last);
+        return;
+    }
+    // The top levels are split one after the other, the nodes of a level in
+    // parallel. Ranges never overlap, so the tree is the one that
+    // sortAndSubdivide alone would build.
+    std::vector<PhotonRange> ranges(1, PhotonRange{0, last});
+    while (ranges.size() < kBuildRangesPerThread * threads)
+    {
+        std::vector<PhotonRange> halves(2 * ranges.size());
+        RunParallel(ranges.size(), threads, [&](std::size_t i) {
+            const PhotonRange r = ranges[i];
+            const std::ptrdiff_t m = (r.first + r.last) >> 1;
+            const int axis = WidestAxis(*this, r.first, r.last);
+            halfSortRec(r.first, r.last, axis, m);
+            photon(std::size_t(m)).split_axis = static_cast<unsigned char>(axis);
+            halves[2 * i] = PhotonRange{r.first, m - 1};
+            halves[2 * i + 1] = PhotonRange{m + 1, r.last};
+        });
+        ranges.swap(halves);
+    }
+    RunParallel(ranges.size(), threads,
+                [&](std::size_t i) { sortAndSubdivide(ranges[i].first, ranges[i].last); });
 }
 
 void PhotonMap::swapPhotons(std::ptrdiff_t a, std::ptrdiff_t b)
@@ -316,24 +411,7 @@
             photon(std::size_t(s)).split_axis = 0;
             return;
         }
-        float lo[3] = {1e10f, 1e10f, 1e10f};
-        float hi[3] = {-1e10f, -1e10f, -1e10f};
-        for (std::ptrdiff_t i = s; i <= e; ++i)
-        {
-            const float* p = photon(std::size_t(i)).position;
-            for (int a = 0; a < 3; ++a)
-            {
-                if (p[a] < lo[a])
-                    lo[a] = p[a];
-                if (p[a] > hi[a])
-                    hi[a] = p[a];
-            }
-        }
-        int axis = 0;
-        if (hi[0] - lo[0] < hi[1] - lo[1])
-            axis = 1;
-        if (hi[axis] - lo[axis] < hi[2] - lo[2])
-            axis = 2;
+        const int axis = WidestAxis(*this, s, e);
 
         const std::ptrdiff_t m = (s + e) >> 1;
         // A pair stays as it is: the first is the node, the second its right
